In the vocabulary lesson the screen moves the word selection only for Up and Down, one word at a time. In a chapter with several headings, reaching a later group from the keyboard takes many presses. Page Down should select the first word under the next heading. Page Up should select the first word of the current group, or of the previous group when already there. Home and End should select the list's first and last word. No heading may end up selected. The word reached should load when the key is released, and a press that leads nowhere should not replay the current word.

PreTranslateMessage is where the screen takes over the keyboard for the word list. Its first test lets through to its own handling just WM_KEYDOWN with VK_UP or VK_DOWN, and hands everything else to TCanvas::PreTranslateMessage. So Page Up, Page Down, Home and End get no treatment from the lesson that knows about headings. Whatever happens to them afterwards is up to the base class and the focused control, and the list control probably has some default of its own.

The list is grouped, and the existing Up and Down code already shows what that means for the keyboard. It asks WordAt about the neighbouring row, and a null answer means a heading that has to be stepped over. The four new keys need the same knowledge, only over longer distances, so the natural place for them is beside Up and Down.

Take the list that the comments in this method use, with headings in rows 0 and 3, and say it has seven rows, so that words stand in rows 1, 2, 4, 5 and 6. With row 1 selected, Page Down today fails the first test and goes to the base class, and this method does not touch the selection. With the new code the search starts at row 1, passes the words in rows 1 and 2, finds the heading in row 3 and ends on row 4. End from the same row goes to row 6.

Page Up deserves a closer look, because "previous group" can be read in two ways. From row 6 I want row 4, the top of the group the learner is in, and from row 4 I want row 1, the top of the group above. That way one press always means "to the start", and a second press goes further back. Jumping straight from row 6 to row 1 would skip the beginning of the current group, which is an odd thing to lose.

The row arithmetic goes into small templates in the unnamed namespace: FindWordRow scans in one direction for a word, GroupTop climbs to the first word below a heading, and JumpTarget combines the two per key. They take a predicate instead of a window, because WordAt is a member and these are free functions. The method passes a lambda that calls WordAt, so there is still one definition of what a heading row is. No declaration in the class has to change.

I considered turning the keys into repeated Up or Down steps. That would reuse the present branches, but those branches do not tell the caller when a heading has been crossed, so the loop would need its own test for headings anyway. Computing the target once and sending a single LB_SETCURSEL is simpler, and the list is not asked to select every row on the way.

The next question is when the word gets loaded. Setting the selection by message sends no LBN_SELCHANGE, and for the arrows the load comes later through MSG_LIST_ARROW_KEY, as the comment above the method says. I cannot assume that the list sends that message for the four other keys too, and its name suggests that it does not. So the method itself handles WM_KEYUP for them and calls OnWordSelChange.

Loading on release rather than on the press follows the rule that OnWordSelChange already states for Up and Down: running through the list with a key down should not load each word passed. A held Page Down repeats WM_KEYDOWN and can pass several groups. If every repeat called OnWordSelChange, every one of those words would be selected with its sound requested, because that method tests only VK_UP and VK_DOWN. Waiting for the release gives one load, for the word reached.

On release I compare WordAt(CurrentSelection()) with m_pCurrentWord and call OnWordSelChange only when they differ. Without that comparison, pressing End on the last word would cancel the chain, drop the sound and select the same word again with play set to true, so it would be spoken a second time for nothing. The comparison also deals with a release whose press went to some other screen, since the selection then still matches the loaded word.

Mixing the new keys with the arrows also works out. If Down is held while End is pressed and released, OnWordSelChange runs, silences the old word and then sees VK_DOWN held, so it does not load. The word should then be loaded once Down itself is released, which is how the arrows work now. I therefore leave the condition in OnWordSelChange alone and only extend its comment to say when the jump keys reach it.

The edges need exact answers. Page Down in the last group runs to the end of the rows, FindWordRow returns -1, and the existing test for target >= 0 leaves the selection in place. Page Up on row 1 finds nothing above the heading in row 0 and gives -1 as well. An empty list has a count of 0, so Home and End both give -1. If a heading row happens to be selected, Page Down starts at that row and lands on the word below it, because the search for the next heading begins at the selection and not one row further.

The key codes are spelled out as constants in this file. The lines I am working in use just VK_UP and VK_DOWN from the window system's names, and I would rather state the four standard virtual-key values here than guess how they are named there. WM_KEYUP I take from the same namespace as WM_KEYDOWN, where it is very probably defined. Both should be confirmed by compiling.

There is one visible side effect. The four keys are now consumed on press and on release while the list has a window, and a press moves the focus to the list, exactly as Up and Down do. The comment in OnCanvasSetActive says that the tabs, toggles and panes take no focus, so no other control on this screen should miss these keys. That comment names Up and Down as the reason for giving the screen the focus, so it has to mention the other keys too, and the summary at the top of the file should describe them.

A test should fill a list with at least two headings and check the selected row after each key from the middle of a group, from its first word, and at both ends of the list. It should also check that GetCurrentWord does not change between press and release, that it is the reached word after the release, and that pressing End on the last word leaves GetPendingSound and GetWordTimer as they were. The Up and Down branches keep their conditions and targets, so checks on them should hold unchanged.

@@ -5,7 +5,9 @@
  * BuildSentenceList, ShowSentence and ShowMovieSegment follow from there. A word is spoken by a
  * chain of timer, posted message, sound and stop event, then its translation if wanted;
  * m_chainMutex guards the chain's timer and names. List rows and sentences point into the
- * chapter's records. ConstructObjects has to come before activation.
+ * chapter's records. PreTranslateMessage moves the selection for the keyboard: Up and Down by one
+ * word, Page Up and Page Down by heading, Home and End to the first and last word.
+ * ConstructObjects has to come before activation.
  */
 #include "lessons/CCanvasVocabulary.h"
 
@@ -75,6 +77,51 @@
 // The high bit of the key state says that the key is down; the low bit is the toggle state and
 // must not count.
 bool IsKeyHeld(int key) { return (ui::getKeyState(key) & 0x8000) != 0; }
+
+// The virtual-key codes of the keys that jump within the word list.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+bool IsJumpKey(int key) {
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The first word met from `row` on, going by `step` (1 or -1); -1 when the rows end before one.
+// `isWord` tells a word's row from a heading's, here and below.
+template <class IsWord>
+int FindWordRow(int row, int step, int count, const IsWord& isWord) {
+    while (row >= 0 && row < count && !isWord(row)) row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The first word of the group that the word in `row` belongs to.
+template <class IsWord>
+int GroupTop(int row, const IsWord& isWord) {
+    while (row > 0 && isWord(row - 1)) --row;
+    return row;
+}
+
+// The row a jump key leads to from `selection`, always a word's; -1 when there is none to go to.
+template <class IsWord>
+int JumpTarget(int key, int selection, int count, const IsWord& isWord) {
+    switch (key) {
+    case kKeyHome: return FindWordRow(0, 1, count, isWord);
+    case kKeyEnd: return FindWordRow(count - 1, -1, count, isWord);
+    case kKeyPageDown: {
+        // Past the rest of this group to the next heading, then to the first word under it.
+        int row = std::max(selection, 0);
+        while (row < count && isWord(row)) ++row;
+        return FindWordRow(row, 1, count, isWord);
+    }
+    case kKeyPageUp: {
+        // To the top of this group first; from there to the top of the group above.
+        const int top = GroupTop(selection, isWord);
+        if (top < selection) return top;
+        const int above = FindWordRow(top - 1, -1, count, isWord);
+        return above < 0 ? -1 : GroupTop(above, isWord);
+    }
+    default: return -1;
+    }
+}
 
 // The word timer's callback, on the timer thread: it only posts, so it holds the screen's window
 // handle, which is simply dead when the screen has gone.
@@ -396,8 +443,9 @@
     PrepareMovieNames();
     if (TFrameworkApp* app = GetFrameworkApp()) app->StopMedia(3);
     if (m_pSpeechRec) m_pSpeechRec->Activate();
-    // The keyboard comes to the screen, so that Up and Down pass its PreTranslateMessage whatever
-    // the learner clicks first (the tabs, toggles and panes take no focus; the frame passes none on).
+    // The keyboard comes to the screen, so that the word list's keys (Up, Down, Page Up, Page Down,
+    // Home and End) pass its PreTranslateMessage whatever the learner clicks first (the tabs,
+    // toggles and panes take no focus; the frame passes none on).
     if (HasWindow()) ui::setFocus(m_hWnd);
 }
 
@@ -707,7 +755,8 @@
 
 // Silences the previous word at once, but loads the new one only when neither Up nor Down is held.
 // Running through the list with a key down therefore does not load each word passed; a later call
-// with both keys up loads the word reached.
+// with both keys up loads the word reached. The jump keys need no test here, because
+// PreTranslateMessage calls this for them only when they are released.
 void CCanvasVocabulary::OnWordSelChange() {
     CancelWordChain();
     DropWordSound();
@@ -779,19 +828,32 @@
     return m_nWordTimer;
 }
 
-// Moves the selection itself for Up and Down, stepping over headings, and returns true so that the
-// list does not move it a second time. Setting the selection sends no LBN_SELCHANGE; the word is
-// loaded when MSG_LIST_ARROW_KEY brings WindowProc to OnWordSelChange.
+// Moves the selection itself for Up, Down and the jump keys, stepping over headings, and returns
+// true so that the list does not move it a second time. Setting the selection sends no
+// LBN_SELCHANGE. After Up and Down the word is loaded when MSG_LIST_ARROW_KEY brings WindowProc to
+// OnWordSelChange; after a jump key it is loaded here, at the key's release.
 bool CCanvasVocabulary::PreTranslateMessage(const ui::MSG& message) {
-    if (message.message != ui::WM_KEYDOWN || (message.wParam != ui::VK_UP && message.wParam != ui::VK_DOWN) ||
-        !m_lbWords.HasWindow())
+    const int key = static_cast<int>(message.wParam);
+    const bool jump = IsJumpKey(key);
+    if (jump && message.message == ui::WM_KEYUP && m_lbWords.HasWindow()) {
+        // A held key passes groups without loading their words. A jump that led nowhere leaves the
+        // loaded word selected, and that word is not spoken again.
+        if (WordAt(CurrentSelection()) != m_pCurrentWord) OnWordSelChange();
+        return true;
+    }
+    if (message.message != ui::WM_KEYDOWN ||
+        (!jump && message.wParam != ui::VK_UP && message.wParam != ui::VK_DOWN) || !m_lbWords.HasWindow())
         return TCanvas::PreTranslateMessage(message);
     const HWND list = m_lbWords.GetSafeHwnd();
     if (ui::getFocus() != list) ui::setFocus(list);
     const int selection = CurrentSelection();
     const int last = static_cast<int>(ui::sendMessage(list, ui::LB_GETCOUNT, 0, 0)) - 1;
     int target = -1;
-    if (message.wParam == ui::VK_UP) {
+    if (jump) {
+        // With headings in rows 0 and 3, Page Down from row 1 goes to row 4, and Page Up from row 5
+        // goes to row 4 and then to row 1.
+        target = JumpTarget(key, selection, last + 1, [this](int row) { return WordAt(row) != nullptr; });
+    } else if (message.wParam == ui::VK_UP) {
         // With headings in rows 0 and 3, Up from row 4 finds the heading and goes to row 2. Rows 0
         // and 1 have no word above them, so the selection stays.
         if (selection >= 2) target = WordAt(selection - 1) ? selection - 1 : selection - 2;
